The requests that pause, start, remove or delete uploads send the selected ids exactly as they come in. A first-site selection with a blank id, a repeated id or white space around an id passes all of that on to the service. A list of only blank ids still goes out, although it names nothing.

First-site ids should be sent without surrounding white space, blank ones left out, and each once in selection order. If only blanks were given, nothing should be sent, also for a single id. Removing with an empty list must still send its request. Second-site task ids should also go out once each.

The first-site senders take a vector of id texts and hand it to sendIds unchanged. sendUploadVsPauseRestart and sendVesToDeleteVideos look at the vector once, with ids.empty(), and sendUploadVsRemove does not look at it at all. None of the three examines what the texts contain. The comment on idParams says that ids 7 and 8 become two "item" elements, so the packet gets one element per entry of the vector, whatever that entry holds.

This makes the guard weaker than its comment. The comment says that an empty selection sends nothing, but a vector holding one empty string is not empty. Such a vector passes the guard and goes out as a request with an element that names no task. Ids of this kind probably arise when a row is built from a reply that lacked its id, because a missing text then reads as an empty one.

Repeats are the second gap. If the same task is in the selection twice, the service is asked twice, within one packet, to remove or pause it. How it answers the second request for a task that is already gone still has to be checked. There is no reason to depend on that answer, because a repeated id carries no information for any of these commands.

White space around an id is the third gap, and it is linked to the other two. "7" and " 7" are different strings, so a plain comparison would keep both, and " " is not an empty string although it names nothing. I therefore trim first, drop what is empty after that, and compare last. Space, tab, carriage return and line feed are enough, since these are the characters that XML itself treats as white space.

Take the selection "7", "", " 7" and "8" passed to sendUploadVsPauseRestart with start set. Today the vector is not empty, so all four texts go to sendIds under upload.startupload. With the new code usableIds trims the third text to "7", drops the second, and drops the third as a repeat. sendIds then receives "7" and "8", in that order.

For a selection that holds only " ", the present guard lets the call through and one blank id is sent. With the new code usable is empty and the function returns before it reaches sendIds. No packet goes to the service for that call, which is what the comment on the function already promises for an empty selection.

sendUploadVsRemove needs its own rule. It has no guard today, so an empty list does send a request, and its callers may count on that. I keep this behaviour. The danger lies in a list of blanks: once it is cleaned it would look exactly like the empty list and turn into that other request, whose meaning to the service is not the caller's intention. So the function returns when usable is empty but ids is not, and it still sends when ids itself is empty.

I considered putting the cleaning inside sendIds, where one call would cover all the senders. The rule for an empty result differs between removing and the other two commands, though, so sendIds would need another parameter only to tell them apart. With the check in each list sender, the rule stands next to the command it applies to, and sendIds keeps its present signature.

The senders for a single id pass {id} straight to sendIds and repeat the method, target, group and key of their list counterparts. If I left them alone, a blank id would still be sent from there. I let them call the list senders instead. sendVesToPauseOrStartUpload has to pass !pause, because its flag has the opposite sense: with pause true the list sender gets start false, which selects upload.pauseupload and upload_vs.pause as before. A normal id such as "7" therefore leads to the same method, target, group and key as today.

The order of the ids has to survive. Putting them in a std::set and sending the set would be shorter, but it would sort them as text, so "10" would come before "9". Starting tasks in a different order from the selection could be noticeable to the user. distinctIds therefore uses the set only to remember what it has already met, and it appends each new id to a vector at the place where it first appears.

On the second site the ids are uint64_t values, so trimming and blank texts do not arise, but repeats do. taskIdsPayload writes one element for each entry: for 5, 9 and 5 it writes three elements today, with "id" 5, 9 and 5. Looping over distinctIds(ids) gives two elements, 5 and 9, which is the payload that 5 and 9 alone already give. Making distinctIds a template lets both sites share it. The "all" value stays "0".

I do not treat the number 0 as a blank id on the second site. It may be what a task without a readable id ends up with, but it could also be a valid id there, and nothing in taskIdsPayload settles which it is. A list that is not empty also keeps at least one element after repeats are dropped, so removing repeats cannot leave the second-site senders with an empty "taskids" array, and no further check is needed.

Callers do not have to change. The float window passes a single number converted to text, which has no white space and cannot be blank, and the existing test deletes "XMz1" and "XMz2", which are distinct. Both get what they get today. The cost is a copy of the list and a small set per call, which hardly matters next to a synchronous call to the service.

A test should record what reaches the host. For the first site it should pin down that "7", "", " 7" and "8" give two elements in that order, that a list of blanks sends nothing through any of the three list senders, and that sendUploadVsRemove with an empty list still sends one request. It should also send a blank id through each single-id sender and check that pausing one task still uses upload_vs.pause. For the second site, comparing taskIdsPayload for 5, 9, 5 with the result for 5, 9 is enough.

@@ -5,6 +5,8 @@
  * the caller. The two first-site list requests are handed to a pool instead of being sent here.
  * The parse functions turn list text into records, and the last two functions translate first-site
  * states into numbers.
+ * Ids come from selections on the screens and are tidied before they are sent: an id goes out once,
+ * in the order of the selection, and a first-site id that is blank does not go out at all.
  */
 #include "services/gui/upload/upload_commands.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -46,6 +49,40 @@
                          reinterpret_cast<std::intptr_t>(target.c_str()),
                          reinterpret_cast<std::intptr_t>(packet.c_str()));
   return narrowReply(reply);
+}
+
+// The id without the white space around it; empty when it holds nothing else.
+std::string trimmedId(const std::string& id) {
+  static constexpr char WHITE_SPACE[] = " \t\r\n";
+  const size_t first = id.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return std::string();
+  const size_t last = id.find_last_not_of(WHITE_SPACE);
+  return id.substr(first, last - first + 1);
+}
+
+// Each id once, at the place where it appears first. The set only remembers what was met: sending
+// the set itself would sort the ids and lose the order of the selection.
+template <typename Id>
+std::vector<Id> distinctIds(const std::vector<Id>& ids) {
+  std::set<Id> seen;
+  std::vector<Id> distinct;
+  distinct.reserve(ids.size());
+  for (const Id& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The first-site ids worth sending: trimmed, without blank ones and without repeats. Trimming comes
+// first, so "7" and " 7" count as the same id. The result can be empty although ids is not.
+std::vector<std::string> usableIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(ids.size());
+  for (const std::string& id : ids) {
+    std::string text = trimmedId(id);
+    if (!text.empty()) trimmed.push_back(std::move(text));
+  }
+  return distinctIds(trimmed);
 }
 
 // One entry with one pair per id. The group is not a list, so writeCommandParams drops the key:
@@ -170,39 +207,47 @@
   return sendUploadVsPacket(buildUploadXmlPacket("upload.addupload", &params));
 }
 
-// An empty selection sends nothing.
+// An empty selection sends nothing, and neither does one that holds only blank ids.
 void sendUploadVsPauseRestart(bool start, const std::vector<std::string>& ids) {
-  if (ids.empty()) return;
+  const std::vector<std::string> usable = usableIds(ids);
+  if (usable.empty()) return;
   sendIds(start ? "upload.startupload" : "upload.pauseupload",
-          start ? "upload_vs.restart" : "upload_vs.pause", "taskid", "taskid", ids);
+          start ? "upload_vs.restart" : "upload_vs.pause", "taskid", "taskid", usable);
 }
 
 // Uses the same target as sendVesToDeleteVideos; the method and the group name, "taskid" or
 // "videoid", tell a removed task from a deleted video.
 void sendUploadVsRemove(const std::vector<std::string>& ids) {
-  sendIds("upload.removeupload", "upload_vs.delete", "taskid", "taskid", ids);
-}
-
+  const std::vector<std::string> usable = usableIds(ids);
+  // An empty list is sent as it is. A list of blank ids names no task, and without this check it
+  // would turn into the request of the empty list.
+  if (usable.empty() && !ids.empty()) return;
+  sendIds("upload.removeupload", "upload_vs.delete", "taskid", "taskid", usable);
+}
+
+// Like sendUploadVsPauseRestart, sends nothing when no usable id is left.
 void sendVesToDeleteVideos(const std::vector<std::string>& ids) {
-  if (ids.empty()) return;
-  sendIds("upload.delete", "upload_vs.delete", "videoid", "vid", ids);
+  const std::vector<std::string> usable = usableIds(ids);
+  if (usable.empty()) return;
+  sendIds("upload.delete", "upload_vs.delete", "videoid", "vid", usable);
 }
 
 std::string buildGetUploadListPacket() { return listPacket("upload.getuploadlist"); }
 
+// The senders for one id are selections of one: they go through the list senders, so that a blank
+// id sends nothing here either.
 void sendVesToDeleteVideo(const std::string& id) {
-  sendIds("upload.delete", "upload_vs.delete", "videoid", "vid", {id});
+  sendVesToDeleteVideos({id});
 }
 
 void sendVesToRemoveUpload(const std::string& id) {
-  sendIds("upload.removeupload", "upload_vs.delete", "taskid", "taskid", {id});
+  sendUploadVsRemove({id});
 }
 
 // The flag has the opposite sense of the one in sendUploadVsPauseRestart: true pauses here and
 // starts there.
 void sendVesToPauseOrStartUpload(const std::string& id, bool pause) {
-  sendIds(pause ? "upload.pauseupload" : "upload.startupload",
-          pause ? "upload_vs.pause" : "upload_vs.restart", "taskid", "taskid", {id});
+  sendUploadVsPauseRestart(!pause, {id});
 }
 
 // The pool does the sending and nothing is returned here. The packet is built now, so its sequence
@@ -260,11 +305,12 @@
 }
 
 // Ids 5 and 9 give "taskids" with two unnamed elements, whose "id" is 5 and 9, and "all" set to 0.
-// The empty key makes each element an array entry.
+// The empty key makes each element an array entry. A repeated id is written once, so 5, 9 and 5
+// give the same payload as 5 and 9.
 std::wstring taskIdsPayload(const std::vector<uint64_t>& ids) {
   boost::property_tree::wptree root;
   boost::property_tree::wptree list;
-  for (const uint64_t id : ids) {
+  for (const uint64_t id : distinctIds(ids)) {
     boost::property_tree::wptree element;
     element.put(L"id", std::to_wstring(id));
     list.push_back({L"", element});
